When the source proposes a move, for instance because Shift is held, dropping icon files on the icon list accepts that move. The list only reads the files, but a file manager may take an accepted move as permission to remove the originals, so adding an icon can cost the user the file. The list should never answer a drag or a drop with a move. A proposed copy or link should be accepted as it is now. When a move is proposed, the list should answer with a copy, or else a link, if the source allows one, and otherwise refuse.

All three drag handlers of IconListWidget answer a drag they like with acceptProposedAction(). That call sets the event's drop action to whatever the source and the held modifier keys lead to, and then accepts the event. For a copy or a link this is harmless. For Qt::MoveAction it is not, because an accepted move tells the source that the data now lives with the target, and the source is then entitled to delete its own copy.

The list does nothing that would justify such an answer. dropEvent collects the paths, accepts the event and emits iconFilesDropped(files) with those paths. No file is moved anywhere by these lines, and the receiver gets only names that point at the originals. If the file manager then removes them, the user loses the file, and any entry that still refers to the path probably points at nothing.

Take a drop of one .ico file where the source allows copy and move and the user holds Shift, so that proposedAction() is Qt::MoveAction. Today dropEvent leaves dropAction() at Qt::MoveAction, accepts the event and emits the path. With the new behaviour the proposed move is passed over, possibleActions() contains Qt::CopyAction, and the event is accepted with dropAction() equal to Qt::CopyAction. The same path is still emitted. If the proposal is Qt::CopyAction to begin with, both versions accept it as a copy.

The simplest remedy would be to force Qt::CopyAction everywhere. I prefer not to, for two reasons. A source that proposes a link is accepted with a link today, and that is safe and even describes a list of paths rather well, so there is no cause to change it. Also, setDropAction() is meant to receive an action that the source allows, so a copy has to be checked against possibleActions() before it is chosen in place of a move. The order is therefore the proposed action if it is a copy or a link, then a copy, then a link.

That leaves a source that allows a move and nothing else. Here no honest answer is also safe, so the event is ignored. In dropEvent this must also stop the signal: emitting the files for a drop that was just refused would contradict the answer given to the source. This is the one case where files that are taken today are no longer taken, and I accept that, because the alternative is to risk the originals. It should be rare, since file managers normally allow a copy of a file.

The rule has to hold in dragEnterEvent and dragMoveEvent as well as in dropEvent. The answers during the drag decide which cursor the user sees and whether the source expects a move, so correcting the drop alone would show a move and then perform a copy. Because the three handlers need the same decision, I put it in one place: a small function that picks the action, and a second one that accepts or ignores the event accordingly and reports which it did. Both are internal to this source file, so the class declaration stays as it is.

The conditions about the dragged data do not change. dragEnterEvent still requires at least one file that iconFiles() recognises, dragMoveEvent still asks only for URLs, and a drop without usable files is still ignored before any action is considered. The signal keeps its argument and is still emitted after the event has been accepted.

A test should pin down the resulting dropAction() as well as isAccepted(), since acceptance alone looks the same before and after. The useful cases are a proposed move with a copy allowed, which must end as a copy; a proposed move with only a link beside it, which must end as a link; and a move alone, which must be ignored without iconFilesDropped being emitted. A proposed copy and a proposed link should each come through unchanged. The enter and move events deserve the first case too, so that the three handlers cannot drift apart.

@@ -9,6 +9,42 @@
 #include <QUrl>
 
 namespace gw::ui {
+
+namespace {
+
+// The action to answer a drag with. The list only reads the files, and a source whose move is
+// accepted may remove its originals, so the answer is never a move. A proposed copy or link is
+// kept. Otherwise it is a copy, or else a link, if the source allows one, and
+// Qt::IgnoreAction if it allows neither.
+Qt::DropAction actionWithoutMove(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action, or ignores it when there is none. Returns whether the
+// event was accepted.
+bool acceptWithoutMove(QDropEvent* event) {
+    const Qt::DropAction action = actionWithoutMove(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 IconListWidget::IconListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,7 +70,7 @@
 
 void IconListWidget::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls() && !iconFiles(event->mimeData()->urls()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     } else {
         event->ignore();
     }
@@ -42,7 +78,7 @@
 
 void IconListWidget::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     } else {
         event->ignore();
     }
@@ -55,7 +91,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    if (!acceptWithoutMove(event)) {
+        return;
+    }
     emit iconFilesDropped(files);
 }
 
